The rules for reading one line of an INI file are buried in the loop that indexes a section. That loop finds the line break, recognises headers, comments and keys, and also decides where new keys go. The choice of line ending for added lines tests for "\r\n" a second time, and the "name=value" form is spelled out in three places when the file is written. Please separate the syntax of a line from the indexing, so that each can be read and changed alone. Values read and bytes written must stay exactly as they are today.

The loop in `section()` does two jobs at once. It works out what a line is: where its text stops, how long its break is, and whether it is a header, a comment or a key. It also decides what the line means for the requested section: whether the scan is inside it, whether a key is the first of its name, and where new keys belong. The second job is what this function is for, but most of its local variables serve the first one.

The mixture makes the rules hard to check. The fact that a '[' line without its ']' is no header shows only as an inner `if (close)` that has no else branch. That such a line isn't a key either, even when it contains '=', follows only from the `else if` being attached to the outer bracket test. Someone changing either branch could lose that second rule without noticing.

There is duplication as well. `lineEnding()` walks the bytes itself and makes its own "\r\n" test, with the same guard that the '\n' must lie before `m_end`. On the way out, `bytes()` joins a name, "=" and a value in three places: for a key added to an existing section, for a replaced line and for the keys of a new section.

I introduce a small `Line` struct that holds offsets, and a function `readLine` that fills it from the text, a start position and an end. The struct records the kind of line, where the line begins, where its text stops, where the next line starts, the trimmed name and the start of the value. `section()` then asks only about the kind and the name, and the layout questions are answered before it decides anything.

Both helpers have to live in the anonymous namespace. A private member function would need a declaration in the class, and nothing here depends on the state of a document: the text and its limit are enough. Passing the limit explicitly also matters for correctness, because `m_end` can lie before the end of `m_bytes`, and no line may run past it.

I considered separate functions for headers and keys, but they would share almost everything. Both trim the line, look for one closing character and trim the text before it. The only differences are ']' against '=' and the step over the opening bracket. One search with the character chosen by the first byte covers both, and a missing character leaves the kind at `Other`. This keeps the rule about unclosed headers, now as a direct consequence with a comment beside it.

The search stays on `memchr` and doesn't move to `std::string::find`. `find` takes no upper limit, so on a line without '=' it would run on through the following lines, possibly to the end of the file. `memchr` gets the exact length of the trimmed line. Trimming first can't hide a match, since neither ']' nor '=' is a blank.

There is a small cost. Today the '=' search runs only inside the requested section, while `readLine` also performs it on key lines ahead of that section. Each line is already walked byte by byte to find its break, so this adds at most one more pass over the same bytes and the work stays linear. The copy and folding of a key name still happen only inside the section, because `section()` skips other key lines before it builds the name.

Trimming needs a form that works on offsets, since the index stores positions and not strings. I take the two loops out of `trimmed` into `trim`, which moves a pair of offsets inwards, and let `trimmed` call it before its `substr`. The header name, the key name and the strings passed to `trimmed` then share one definition of what gets cut off. A line such as "=5" still gives an empty name: both name offsets end at the '=', as they do in the present loop.

In `section()`, the insertion point is now set in one place. At present the header branch and the key branch each assign `insertAt` and `needsEol` with identical expressions. In the new loop, a header of another name and a key outside the section leave early through `continue`, so whatever reaches the bottom is either the matching header or a key line of the section. Duplicate keys get there too, which is necessary: an added key must follow the last key line even when that line isn't indexed.

Take "[A]\r\nx = 1\r\n; c\r\n" and a request for section "A". The present loop puts `insertAt` at 5 after the header. For the key line it then records a name from 5 to 6, a value start of 8 and a text end of 10, and moves `insertAt` to 12. `readLine` gives the same offsets for that line with `next` at 12, and the comment comes back as `Other`, so `insertAt` stays at 12 and `needsEol` stays false. `lineEnding()` finds the first line's text ending at 3 and the next line at 5, and returns the two bytes between them, "\r\n", as it does now.

The second example is "[A]\n[b=1\ny=2", which has an unclosed header and no final break. Today the line "[b=1" enters the bracket branch, finds no ']' and changes nothing, so the scan remains inside "A". With `readLine` it is `Other` and gets skipped, with the same effect. For "y=2" both versions record a name from 9 to 10 and a value start of 11, and set `insertAt` to 12 with `needsEol` true, because the text end and the next position coincide at 12.

An empty range also has to work, since `lineEnding()` reads a first line without checking that one exists. When the start equals the end, `readLine` touches no byte, leaves `next` equal to `textEnd`, and the result is "\n", the present fallback. A '\r' that is the last byte before `m_end` counts as a lone "\r" even if more bytes follow, because the look at the next byte is still guarded by the limit. In the writing code, `keyLine` only joins its two arguments. Each caller adds or omits the break as before, so a replaced line still keeps its own.

The high-score and settings code stores its values through `setValue`, and existing tests compare whole results of `bytes()`, so byte-for-byte equality is the requirement. A test should pin down the unclosed header containing '=', a duplicate key as the last key line before a comment, an added key after a line without a break, and files using each of the three line endings. I would also cover a lone '\r' just before a trailing ^Z. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -21,13 +21,19 @@
     return ch == '\n' || ch == '\r';
 }
 
-std::string trimmed(const std::string& s, size_t from = 0, size_t to = std::string::npos)
-{
-    to = std::min(to, s.size());
+// Moves both ends of the range [from, to) in s inwards past blanks.
+void trim(const std::string& s, size_t& from, size_t& to)
+{
     while (from < to && isBlank(s[from]))
         ++from;
     while (to > from && isBlank(s[to - 1]))
         --to;
+}
+
+std::string trimmed(const std::string& s, size_t from = 0, size_t to = std::string::npos)
+{
+    to = std::min(to, s.size());
+    trim(s, from, to);
     return s.substr(from, to - from);
 }
 
@@ -39,6 +45,46 @@
         if (ch >= 'a' && ch <= 'z')
             ch = char(ch - 'a' + 'A');
     return s;
+}
+
+// One line of a file, as offsets into the text it was read from.
+struct Line {
+    enum Kind { Other, Header, Key } kind = Other;
+    size_t begin = 0, textEnd = 0;     // without its line break
+    size_t next = 0;                   // after the break; equals textEnd when there is none
+    size_t nameBegin = 0, nameEnd = 0; // the name in a header or key line, trimmed
+    size_t valueBegin = 0;             // after the '=' of a key line
+};
+
+// Reads the line that starts at pos. It stops before end even where no line break does.
+Line readLine(const std::string& text, size_t pos, size_t end)
+{
+    Line line;
+    line.begin = line.textEnd = pos;
+    while (line.textEnd < end && !isLineBreak(text[line.textEnd]))
+        ++line.textEnd;
+    const size_t at = line.next = line.textEnd;
+    if (at < end)
+        line.next += text[at] == '\r' && at + 1 < end && text[at + 1] == '\n' ? 2 : 1;
+
+    size_t from = pos, to = line.textEnd;
+    trim(text, from, to);
+    if (from == to || text[from] == ';')
+        return line;
+    const bool bracket = text[from] == '[';
+    if (bracket)
+        ++from;
+    // A header without its ']' is no header, and no key either if it has a '='.
+    const void* mark = std::memchr(text.data() + from, bracket ? ']' : '=', to - from);
+    if (!mark)
+        return line;
+    const size_t markAt = size_t(static_cast<const char*>(mark) - text.data());
+    line.kind = bracket ? Line::Header : Line::Key;
+    line.nameBegin = from;
+    line.nameEnd = markAt;
+    trim(text, line.nameBegin, line.nameEnd);
+    line.valueBegin = markAt + 1;
+    return line;
 }
 
 // Keeps a name or value on one line of the file; a break inside it would start a new line that
@@ -77,6 +123,12 @@
     return !text.empty() && text.back() == EndOfFile ? '"' + text + '"' : value;
 }
 
+// A key line as it is written, without its line break.
+std::string keyLine(const std::string& name, const std::string& value)
+{
+    return name + "=" + value;
+}
+
 // Whether the last line of text, which ends with a line break, holds only blanks.
 bool lastLineBlank(const std::string& text, size_t from)
 {
@@ -122,63 +174,36 @@
         return known->second;
     Section& s = m_sections[foldedName];
 
-    const char* const bytes = m_bytes.data();
     bool inside = false;
-    size_t pos = m_begin;
-    while (pos < m_end) {
-        size_t textEnd = pos;
-        while (textEnd < m_end && !isLineBreak(bytes[textEnd]))
-            ++textEnd;
-        size_t next = textEnd;
-        if (next < m_end)
-            next += bytes[next] == '\r' && next + 1 < m_end && bytes[next + 1] == '\n' ? 2 : 1;
-
-        size_t i = pos;
-        while (i < textEnd && isBlank(bytes[i]))
-            ++i;
-        if (i < textEnd && bytes[i] == '[') {
-            // A header without its ']' is no header; its section goes on.
-            const void* close = std::memchr(bytes + i + 1, ']', textEnd - i - 1);
-            if (close) {
-                // The next complete header ends the scan, so a second section of the same name
-                // further down is not read.
-                if (inside)
-                    break;
-                const size_t closeAt = size_t(static_cast<const char*>(close) - bytes);
-                if (folded(trimmed(m_bytes, i + 1, closeAt)) == foldedName) {
-                    inside = s.inFile = true;
-                    // New keys go right behind the header until a key line moves this point.
-                    // needsEol notes that the line ran to the end of the content without a break.
-                    s.insertAt = next;
-                    s.needsEol = next == textEnd;
-                }
-            }
-        } else if (inside && i < textEnd && bytes[i] != ';') {
-            const void* eq = std::memchr(bytes + i, '=', textEnd - i);
-            if (eq) {
-                const size_t eqAt = size_t(static_cast<const char*>(eq) - bytes);
-                size_t nameEnd = eqAt;
-                while (nameEnd > i && isBlank(bytes[nameEnd - 1]))
-                    --nameEnd;
-                // The first of several equal keys wins, as emplace refuses the later ones. The
-                // index holds positions in keys, so entries there must not be removed or
-                // reordered.
-                if (s.index.emplace(folded(m_bytes.substr(i, nameEnd - i)), s.keys.size()).second) {
-                    Key key;
-                    key.lineBegin = pos;
-                    key.nameBegin = i;
-                    key.nameEnd = nameEnd;
-                    key.valueBegin = eqAt + 1;
-                    key.textEnd = textEnd;
-                    s.keys.push_back(key);
-                }
-                // Moves past duplicates as well, so added keys follow the last key line but stay
-                // ahead of trailing comments and blank lines.
-                s.insertAt = next;
-                s.needsEol = next == textEnd;
-            }
+    Line line;
+    for (size_t pos = m_begin; pos < m_end; pos = line.next) {
+        line = readLine(m_bytes, pos, m_end);
+        if (line.kind == Line::Other || (line.kind == Line::Key && !inside))
+            continue;
+        const std::string name = folded(m_bytes.substr(line.nameBegin, line.nameEnd - line.nameBegin));
+        if (line.kind == Line::Header) {
+            // The next complete header ends the scan, so a second section of the same name
+            // further down is not read.
+            if (inside)
+                break;
+            if (name != foldedName)
+                continue;
+            inside = s.inFile = true;
+        } else if (s.index.emplace(name, s.keys.size()).second) {
+            // The first of several equal keys wins, as emplace refuses the later ones. The index
+            // holds positions in keys, so entries there must not be removed or reordered.
+            Key key;
+            key.lineBegin = line.begin;
+            key.nameBegin = line.nameBegin;
+            key.nameEnd = line.nameEnd;
+            key.valueBegin = line.valueBegin;
+            key.textEnd = line.textEnd;
+            s.keys.push_back(key);
         }
-        pos = next;
+        // New keys go behind the header or the last key line, duplicates included, but ahead of
+        // trailing comments and blank lines. needsEol notes that this line has no break.
+        s.insertAt = line.next;
+        s.needsEol = line.next == line.textEnd;
     }
     return s;
 }
@@ -228,13 +253,10 @@
 // The first break found decides for all added lines, even in a file that mixes them.
 std::string IniDocument::lineEnding() const
 {
-    for (size_t i = m_begin; i < m_end; ++i) {
-        if (m_bytes[i] == '\n')
-            return "\n";
-        if (m_bytes[i] == '\r')
-            return i + 1 < m_end && m_bytes[i + 1] == '\n' ? "\r\n" : "\r";
-    }
-    return "\n";
+    const Line first = readLine(m_bytes, m_begin, m_end);
+    if (first.next == first.textEnd)
+        return "\n";
+    return m_bytes.substr(first.textEnd, first.next - first.textEnd);
 }
 
 // Gathers the edits as offsets into the unchanged m_bytes, sorts them and copies the text between
@@ -257,10 +279,10 @@
             // A replacement keeps the key's spelling but drops indentation and blanks around "=".
             // It ends at textEnd, so the line's own break stays.
             if (k.added)
-                added += k.name + "=" + *k.written + eol;
+                added += keyLine(k.name, *k.written) + eol;
             else
                 edits.push_back({k.lineBegin, k.textEnd,
-                                 m_bytes.substr(k.nameBegin, k.nameEnd - k.nameBegin) + "=" + *k.written});
+                                 keyLine(m_bytes.substr(k.nameBegin, k.nameEnd - k.nameBegin), *k.written)});
         }
         if (!added.empty())
             edits.push_back({s.insertAt, s.insertAt, (s.needsEol ? eol : std::string()) + added});
@@ -295,7 +317,7 @@
         out += "[" + s.header + "]" + eol;
         // Keys of an added section all come from setValue, so written is set for each.
         for (const Key& k : s.keys)
-            out += k.name + "=" + *k.written + eol;
+            out += keyLine(k.name, *k.written) + eol;
     }
     // The ^Z mark and what follows it go back last, which keeps the added sections in front of the
     // mark where they are read.
